A COM server can report an out-of-range index by raising an exception whose scode is DISP_E_BADINDEX. Such a failure currently surfaces as ErrorCode::Failed, so callers cannot tell it from other server faults. It should arrive as IndexOutOfRange, with the message text unchanged.

throwInvokeFailure picks the ErrorCode from the HRESULT that the call returned. A direct DISP_E_BADINDEX becomes IndexOutOfRange, but DISP_E_EXCEPTION always becomes Failed, whatever the EXCEPINFO says. Automation allows a server to return DISP_E_EXCEPTION and put the actual failure in scode, and a collection can report a missing item that way. The same mistake by the caller therefore gets two different codes, depending on how the server chooses to report it. ErrorCode::IndexOutOfRange is documented as item(n) outside 1..Count, so a program that checks for it should not have to know which route the server took.

I want the DISP_E_EXCEPTION case to take its code from scode through a small helper, exceptionCode. Replacing hr with scode and running the whole switch again would be broader, but it would also change the message and drop the server's own reason. It would also turn a type mismatch from deep inside the server into BadArguments, although the caller's arguments may be fine. A bad index has a clear meaning and its own code, so I map that one value and leave every other exception as Failed.

Order matters here. EXCEPINFO may be completed late through a deferred fill-in, and exceptionReason is where that happens, so scode may not be set until it has run. Calling both helpers as arguments of the same Error constructor would leave their order unspecified. I therefore store the reason in a local first and read scode afterwards.

Take a get of 'Item' where hr is DISP_E_EXCEPTION, scode is DISP_E_BADINDEX and the description is "No such item", with no source. Today it throws Failed with the text "'Item' failed: No such item"; with the new lines the text is the same and the code is IndexOutOfRange. If scode is E_FAIL instead, the code is Failed both before and after. A test should pin down both cases, plus one where only the deferred fill-in sets scode to DISP_E_BADINDEX.

@@ -46,17 +46,28 @@
     return reason;
 }
 
+// The code for an exception a server raised: a server may report a bad index through scode instead
+// of returning DISP_E_BADINDEX itself. Read it after exceptionReason, which completes e.
+ErrorCode exceptionCode(const EXCEPINFO& e)
+{
+    return e.scode == DISP_E_BADINDEX ? ErrorCode::IndexOutOfRange : ErrorCode::Failed;
+}
+
 [[noreturn]] void throwInvokeFailure(std::string_view member, InvokeKind kind, HRESULT hr, EXCEPINFO& e, UINT argErr,
                                      std::size_t argCount)
 {
     std::string where = quoted(member);
     // argErr counts from the last argument, as rgvarg holds them.
     std::string argument = argErr < argCount ? " (argument " + std::to_string(argCount - argErr) + ")" : "";
-    // A server exception carries its own reason; a bad index maps to IndexOutOfRange, a member
-    // used the wrong way to BadArguments with the verb, and argument faults to BadArguments with
-    // the position.
+    // A server exception carries its own reason, and its scode decides the code; a bad index maps
+    // to IndexOutOfRange, a member used the wrong way to BadArguments with the verb, and argument
+    // faults to BadArguments with the position.
     switch (hr) {
-    case DISP_E_EXCEPTION: throw Error(ErrorCode::Failed, where + " failed: " + exceptionReason(e));
+    case DISP_E_EXCEPTION: {
+        // The reason comes first: the deferred fill-in it runs may be what sets scode.
+        const std::string reason = exceptionReason(e);
+        throw Error(exceptionCode(e), where + " failed: " + reason);
+    }
     case DISP_E_BADINDEX:
         throw Error(ErrorCode::IndexOutOfRange, where + ": index out of range: " + describeResult(hr));
     case DISP_E_MEMBERNOTFOUND:
